The tests for getting the terminal back after raw mode start from a new pseudo-terminal with its default settings. A restore that wrote common defaults, and not what the terminal had before, could therefore pass. A user who has turned echo off or changed the erase character needs those choices back too. Please cover such a customised terminal for every way of ending that the tests already run, and compare output flags and the erase character as well. The run that ends through VC_FRAMES should also confirm raw mode first, as the signal runs do.

The present test opens a pseudo-terminal, reads its settings into before, runs the child to its end and reads the settings again into after. Nothing changes the terminal between openpty, which gets null for its settings argument, and the first tcgetattr. So before always holds the defaults of a new terminal, and the test cannot tell "put back what was recorded" from "write sensible defaults". The header promises the first: saveterm records the settings of the terminal on standard input, and restoreterm puts the recorded settings back.

A concrete example shows the gap. On Linux a new pseudo-terminal normally has ICANON and ECHO on, VMIN at 1 and VTIME at 0. Suppose the platform's ending only switched ICANON and ECHO on again and wrote 1 and 0 into those two entries. Under the present lines after equals before and the test passes, although a user who had echo off would find it on. With a terminal that starts with ECHO off, VMIN at 3 and VTIME at 7, the same faulty ending gives a different c_lflag, 1 against 3 and 0 against 7, so three comparisons fail.

I therefore want a second test on the same fixture that changes the terminal before the child starts. It flips ECHO, IXON and ONLCR, sets VERASE to backspace, and sets VMIN to 3 and VTIME to 7. I flip the flags with an exclusive or instead of clearing them, because that makes each one differ from the default whichever way the default stands. ICANON stays as it is: the check that before has ICANON set must still hold, and it is what makes the switch to raw mode a visible change.

The comparisons have to cover what the new test sets. Today they look at c_lflag, c_iflag, VMIN and VTIME, so a lost ONLCR or a lost erase character would go unnoticed. I add c_oflag and c_cc[VERASE]. I keep comparing named fields and do not compare the whole structure byte by byte, since a failed EXPECT_EQ on a field says at once which setting was lost. Both tests get the two extra comparisons, and both should pass if restoreterm writes the complete recorded structure, which is probably how it works given its description.

There is a related weakness in the child. It reads the terminal and refuses to go on while ICANON is set, but only when signal_number is not 0. In the run that ends through VC_FRAMES it goes straight to Start and End. If rawterm had no effect there, the child would draw its frame and exit with 0, the settings would be unchanged, and the test would pass without having tested a restore. With the check in front of the branch, that child prints "not in raw mode while the program runs" and exits with 1, so EXPECT_EXIT fails. The calls to rawterm and init come before the branch and are the same for each end, so the check should hold here as it does for the signals.

For the structure I considered combining the ends with a second parameter for the starting settings. That would change the type of the parameter, and the existing test names would have to be kept by a special case in the name generator. A second TEST_P runs over the same ends without touching the instantiation, and PutsTheTerminalBack keeps its name for anyone who filters on it.

Two tests then need the same pseudo-terminal and the same sequence, so both move into the fixture. SetUp opens the pair, TearDown closes it, and a member function runs the child and compares. This also tidies the cleanup: at present a failed ASSERT_EQ on tcgetattr returns before the two close calls and leaves both descriptors open. GoogleTest still calls TearDown after a fatal failure in SetUp, so it closes only descriptors that are not negative.

The order of reading matters. The member function reads before itself, after the second test has called tcsetattr, so the expected values are what the terminal driver really holds and not what the test asked for. This is useful because tcsetattr may report success when only some of the requested changes were made. The child is forked and gets the same slave descriptor, so its saveterm sees the customised settings.

What the tests should pin down is that each end gives back the settings found at the start, whether they are the defaults or a user's own. Each end now runs twice, which costs one more short-lived child per case. The sleep(10) fallback matters only when an end fails to arrive. The comment at the top of the file should also say that the settings from before are what comes back.

@@ -1,5 +1,6 @@
-// A program in raw mode gets its terminal back however the platform ends it: by
-// SIGINT, SIGTERM or SIGHUP, or after the frames asked for with VC_FRAMES.
+// A program in raw mode gets its terminal back, with the settings it had before,
+// however the platform ends it: by SIGINT, SIGTERM or SIGHUP, or after the frames
+// asked for with VC_FRAMES.
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -22,7 +23,21 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class RawTerminalEnd : public ::testing::TestWithParam<EndCase> {};
+// Each test has a pseudo-terminal of its own, at first with the default settings.
+class RawTerminalEnd : public ::testing::TestWithParam<EndCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+
+  void TearDown() override {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+
+  // Runs the child to its end; the terminal's settings after it must be those from before it.
+  void expect_terminal_put_back();
+
+  int master_ = -1, slave_ = -1;
+};
 
 INSTANTIATE_TEST_SUITE_P(Ends, RawTerminalEnd,
                          ::testing::Values(EndCase{"Sigint", SIGINT}, EndCase{"Sigterm", SIGTERM},
@@ -51,10 +66,11 @@
   rawterm();
   int width = 0, height = 0;
   init(&width, &height);
+  // Without raw mode there is nothing to put back, so it is checked before every end.
+  termios during{};
+  if (tcgetattr(slave, &during) != 0) fail_in_child("cannot read the terminal's settings");
+  if (during.c_lflag & ICANON) fail_in_child("not in raw mode while the program runs");
   if (signal_number != 0) {
-    termios during{};
-    if (tcgetattr(slave, &during) != 0) fail_in_child("cannot read the terminal's settings");
-    if (during.c_lflag & ICANON) fail_in_child("not in raw mode while the program runs");
     kill(getpid(), signal_number);
   } else {
     Start(width, height);
@@ -64,24 +80,38 @@
   fail_in_child("still running 10 s after its end");
 }
 
-TEST_P(RawTerminalEnd, PutsTheTerminalBack) {
-  const EndCase c = GetParam();
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+void RawTerminalEnd::expect_terminal_put_back() {
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
   // A forked child, so that it shares this pseudo-terminal with the test.
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(run_child(slave, c.signal_number), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_child(slave_, GetParam().signal_number), ::testing::ExitedWithCode(0), "");
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-  close(slave);
-  close(master);
+  EXPECT_EQ(after.c_cc[VERASE], before.c_cc[VERASE]);
+}
+
+TEST_P(RawTerminalEnd, PutsTheTerminalBack) { expect_terminal_put_back(); }
+
+// A terminal that its user has set up: writing the usual defaults is not enough.
+TEST_P(RawTerminalEnd, PutsTheUsersOwnSettingsBack) {
+  termios own{};
+  ASSERT_EQ(tcgetattr(slave_, &own), 0);
+  // Flipped, so that each flag differs from its default; ICANON stays on.
+  own.c_lflag ^= ECHO;
+  own.c_iflag ^= IXON;
+  own.c_oflag ^= ONLCR;
+  own.c_cc[VERASE] = '\b';
+  own.c_cc[VMIN] = 3;
+  own.c_cc[VTIME] = 7;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+  expect_terminal_put_back();
 }
 
 }  // namespace
